The guest control command helper fails when the bin directory's path holds a space, an apostrophe or another character special to the shell. The tool then doesn't start, and tests see an empty reply as if the guest were silent. It should work from any such directory, with command lines behaving as before.

GuestControlScope::command builds one string from zqtest::binDir(), "/guestctl " and the caller's line, and hands it to popen. popen runs that string through the shell, so the directory is parsed as shell syntax and not taken as a path. The directory comes from ZQ_BIN_DIR or from the build's bin, so its characters depend on where a developer keeps the tree.

Take /home/dev/my build/bin as the directory and poweroff as the line. At present the shell sees /home/dev/my as the program and build/bin/guestctl as its first argument, so guestctl does not run. popen still returns a stream because the shell itself started, so the `!out` check does not catch this. The shell's complaint goes to stderr, which popen does not capture, and reply stays empty. The machine tests expect the reply to poweroff to begin with ok, so they fail as though the guest had not answered. With the path quoted, the shell receives '/home/dev/my build/bin/guestctl' poweroff, which names the right program with one argument.

I quote with single quotes, because double quotes would still let the shell expand a dollar sign or a backquote. The one character that needs care inside single quotes is the single quote itself. A directory named dev's therefore becomes 'dev'\''s', which the shell joins back into one word. Starting guestctl without a shell would also avoid the problem, but then this function would have to split the line itself, and a caller's own quoting might be read differently. I therefore leave the line exactly as it is passed today and quote only the program's path.

For a directory of ordinary characters the quotes change nothing: the shell removes them and runs the same program with the same arguments. Reading the reply and closing the pipe need no change. A useful check is to run the machine tests with ZQ_BIN_DIR naming a directory whose path holds both a space and an apostrophe, and to expect the same ok reply to poweroff.

@@ -66,6 +66,21 @@
 
     void TearDown() override { root.reset(); }
 };
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        // Between single quotes only a single quote is special: it ends them, so one in the text
+        // is written as an escaped quote between two quoted parts.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 zqtest::StandinFiles standin()
 {
@@ -148,7 +163,10 @@
 
 std::string GuestControlScope::command(const std::string& line) const
 {
-    FILE* out = popen((zqtest::binDir() + "/guestctl " + line).c_str(), "r");
+    // Only the program's path is quoted: the shell splits the line into guestctl's arguments, as
+    // it does for a person.
+    const std::string program = shellWord(zqtest::binDir() + "/guestctl");
+    FILE* out = popen((program + " " + line).c_str(), "r");
     if (!out)
         return "";
     std::string reply;
